The change list tests claim that a watched transform is listed once, but the "own rotation twice" case would pass even if repeated changes produced duplicates, because the pose stays stale between them. Cover repeated listing of poses brought up to date while still listed, and requests mixed with changes.

The "own rotation twice" case calls SetLocalEulerAngles with 90 and then 45 degrees, with nothing in between. MarkWorldStale stops at a transform that is already stale, and a change enters a watched transform in its list only when the transform turns stale. The second call therefore never reaches the point where a duplicate could arise, so the case says little about the promise in the test name.

The interesting state is a transform that is still listed but whose world pose is up to date again. Reading the pose before the take produces it, and so does calling List on a transform that has not changed. From there, the next change makes the transform stale a second time, and only the list's own bookkeeping prevents a second entry. Suppose that bookkeeping were broken: the present case would still give watched and child, two entries. With a read between 90 and 45 degrees, the same fault would give watched, child, watched, child.

I keep the existing case, since two changes without a read are worth covering too, and put a variant beside it. The variant calls child.worldVersion() between the rotations, because that call refreshes the remembered pose without needing a value to compare. Refreshing the child should bring watched up to date as well, since everything below a stale transform is itself stale.

The request test has a similar gap: it calls List twice on watched and expects one entry, but never combines a request with a change. I add both orders. When List(watched) is followed by a new local position of (2, 0, 0), the take should give watched and then child. When a move to (3, 0, 0) is followed by a read and then by requests for both transforms, the take should give the same two in the same order, and the next take should be empty. Comparing whole vectors pins down the order as well as the count. The behaviour follows from the documented contract of TransformChangeList, so only the tests need to change.

@@ -50,6 +50,14 @@
 TEST_F(ChangeList, EveryChangeAboveOrOnAWatchedTransformListsItOnce) {
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"own position", [&] { watched.SetLocalPosition(glm::vec3(1, 2, 3)); }},
+        // The read brings both poses up to date while they are listed, so the second change
+        // makes them stale once more.
+        {"own rotation twice, read between",
+         [&] {
+             watched.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+             child.worldVersion();
+             watched.SetLocalEulerAngles(glm::vec3(0, 45, 0));
+         }},
         {"own rotation twice",
          [&] {
              watched.SetLocalEulerAngles(glm::vec3(0, 90, 0));
@@ -109,6 +117,17 @@
     list.List(watched);
     list.List(watched);
     EXPECT_EQ(Take(list), (std::vector<Transform*>{&watched}));
+
+    // A request and a change together list a transform once, whichever comes first.
+    list.List(watched);
+    watched.SetLocalPosition(glm::vec3(2, 0, 0));
+    EXPECT_EQ(Take(list), (std::vector<Transform*>{&watched, &child}));
+    watched.SetLocalPosition(glm::vec3(3, 0, 0));
+    child.worldVersion();  // up to date again, still listed
+    list.List(watched);
+    list.List(child);
+    EXPECT_EQ(Take(list), (std::vector<Transform*>{&watched, &child}));
+    EXPECT_TRUE(Take(list).empty());
 }
 
 }  // namespace
